findPrefKey accepts a composed key as soon as one digit follows the prefix and ignores the rest of the key. "weapons_unlocked_3x", "weapons_unlocked_03" and a bare "weapon_3" are therefore all reported as known keys, although the game has no such preferences, and a mistyped key passes silently. A composed key should be known only if the whole key is well formed: a non-negative int in its usual decimal form, then nothing for the unlock keys, or "_" and a non-empty statistic for weapon statistics. Any other numbered key should be unknown. Well-formed keys must keep finding the entries they find today.

The composed half of findPrefKey does three checks for each composed entry. The key must be longer than info.name, it must start with info.name, and the one character after that prefix must satisfy std::isdigit. If all three hold, the entry is returned. The comment in the loop says openly that only this one character is tested, and that "weapon_3" matches as a result.

That single digit does its original job, which is to keep "weapon_sel_2" away from the "weapon_" entry. It says nothing about the rest of the key, though. The table exists to say which keys the game has, so a lookup that accepts "weapons_unlocked_3x" weakens exactly that statement. A plain key with one wrong letter comes back as null, while a composed key with the same kind of mistake comes back as valid.

Two examples show the difference. For "weapons_unlocked_3x", the present loop reaches the "weapons_unlocked_" entry, sees that the prefix matches, tests '3', and returns the entry without looking at the 'x'. With the new check, the text after the prefix is "3x". The number parses as 3 and leaves "x", and since this kind of key allows nothing after its number, the result is nullptr. For "weapon_3_damage", both versions return the "weapon_" entry: the new check parses 3, is left with "_damage", and accepts that as a separator followed by a statistic.

The right definition of well formed is already in the three builders. charactersUnlockedKey and weaponsUnlockedKey append std::to_string of an int and stop there. weaponStatisticKey appends the number, an underscore and the statistic. So there are two shapes, and the only thing the lookup needs to know beyond the prefix is whether a statistic must follow the number.

The natural home for that fact would be a field of PrefKeyInfo, next to composed. That struct is declared in the header, however, and the rule only matters inside this source file, so I do not want to widen a shared type for it. A small constexpr array in the unnamed namespace, pairing each prefix with a hasStatistic flag, is enough. Its cost is that a new composed entry in the table also needs a shape, or it is never found, so the array carries a comment saying so.

The prefixes themselves are currently written twice, once in a builder and once in the table, and the comment at the top of the file asks maintainers to keep the two in step. A shape list would add a third copy. I prefer to name each prefix once as a constant and use it in the builder, the table entry and the shape. The top comment can then describe that arrangement instead of asking for discipline, and the strings that the builders return stay the same.

For the number I use std::from_chars. It allocates nothing, works directly on the std::string_view, reports a value that does not fit in an int, and returns the position where the digits end, which is where the tail check has to begin. It also accepts a leading minus sign, so I test the first character for a digit beforehand. A negative number such as "weapons_unlocked_-1" is refused today because '-' is not a digit, and it stays refused. Comparing against '0' and '9' directly also removes the need for std::isdigit, its unsigned char cast and the cctype include.

Leading zeros need a decision of their own, because from_chars reads "03" as 3 without complaint. std::to_string never writes that form, so "weapons_unlocked_03" would be a different stored preference from "weapons_unlocked_3", and treating it as known would hide the mistake. I reject a number that starts with '0' and has more than one digit. A lone "0" stays acceptable, since std::to_string(0) produces it and nothing in the builders rules that number out.

The statistic stays free text. weaponStatisticKey takes any std::string_view, and this lookup has no list of statistics to compare with, so inventing one here would probably reject names that are in use elsewhere. I only require that at least one character follows the underscore. This means that weaponStatisticKey with an empty statistic builds "weapon_3_", which is found today and will be unknown. An empty statistic names no preference, so I think this is right, and the comment above that builder should say it.

Some keys therefore go from known to unknown, and this also reaches firstValueOf, whose comment says that nothing comes back for an unknown key. I know that game_data.cpp dereferences the result of firstValueOf for the GameData writer without checking it. The composed entries list only LockDisplay and UpgradeDisplay as writers, so no composed key could give that caller a value before either. Other callers most likely get their composed keys from the builders and so see no difference, but it is worth checking that no code passes a hand-assembled key such as "weapon_3".

The order of the lookup does not change. Plain keys are still compared in full first, and only then is the key tried as a composed one. I split the second step in two: a helper returns the composed prefix that the key belongs to, or an empty view, and findPrefKey then looks for the composed entry with that name. An empty result can safely mean no match, because none of the three prefixes is empty. The helper takes the text after the prefix only once the prefix comparison has succeeded, so the substr call cannot start beyond the end of a short key.

A test should pin both sides. The keys from charactersUnlockedKey(3), weaponsUnlockedKey(12) and weaponStatisticKey(2, "damage") must still find "characters_unlocked_", "weapons_unlocked_" and "weapon_", and "weapon_" and "weapons_unlocked_x" must stay null; the existing tests already cover these cases. The new null cases are "weapons_unlocked_3x", "weapons_unlocked_03", "weapon_3", "weapon_3_" and "weapon_3damage".

Two boundary cases deserve a test as well. "characters_unlocked_0" should be found, which guards the leading-zero rule against rejecting zero itself. "weapons_unlocked_99999999999" should be null where int has 32 bits, because from_chars reports it as out of range. Today that key is accepted on the strength of its first 9, although no int passed to weaponsUnlockedKey could produce it.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of preference keys and the lookups over it. findPrefKey turns a key into its
  * table entry, and firstValueOf then picks the value that belongs to one writer. Composed keys,
- * which contain a number, share a single entry that holds only their fixed prefix, so the
- * functions that build them must keep producing that prefix followed directly by the number.
+ * which contain a number, share a single entry that holds only their fixed prefix. Each prefix is
+ * one constant, used by the function that builds the key, by the table and by the lookup, and a
+ * key belongs to such an entry only if the whole key is well formed (see ComposedShape).
  */
 #include "game/progression/pref_keys.hpp"
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace sb::progression {
 
@@ -20,20 +23,61 @@
     return PrefKeyInfo{name, type, false, std::move(first)};
 }
 
+constexpr std::string_view charactersUnlockedPrefix = "characters_unlocked_";
+constexpr std::string_view weaponsUnlockedPrefix = "weapons_unlocked_";
+constexpr std::string_view weaponStatisticPrefix = "weapon_";
+
+// A composed key is its prefix, a number and, if hasStatistic is set, "_" and a statistic.
+struct ComposedShape {
+    std::string_view prefix;
+    bool hasStatistic;
+};
+
+// Every composed entry of the table needs its shape here, or findPrefKey never finds it.
+constexpr ComposedShape composedShapes[] = {
+    {charactersUnlockedPrefix, false},
+    {weaponsUnlockedPrefix, false},
+    {weaponStatisticPrefix, true},
+};
+
+// Checks `rest`, the part of a composed key after its prefix, up to the end of the key.
+bool isWellFormedRest(std::string_view rest, bool hasStatistic) {
+    // from_chars would accept a minus sign, so the first character is tested separately.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return false;
+    const std::size_t digits = static_cast<std::size_t>(stop - rest.data());
+    // std::to_string writes no leading zeros, so "03" is not a number that a builder produces.
+    if (digits > 1 && rest.front() == '0') return false;
+    rest.remove_prefix(digits);
+    return hasStatistic ? rest.size() > 1 && rest.front() == '_' : rest.empty();
+}
+
+// The prefix of a well-formed composed key; empty for any other key.
+std::string_view composedPrefixOf(std::string_view key) {
+    for (const ComposedShape& shape : composedShapes) {
+        const std::size_t length = shape.prefix.size();
+        if (key.substr(0, length) == shape.prefix && isWellFormedRest(key.substr(length), shape.hasStatistic))
+            return shape.prefix;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string charactersUnlockedKey(int fighterNumber) {
-    return "characters_unlocked_" + std::to_string(fighterNumber);
+    return std::string(charactersUnlockedPrefix) + std::to_string(fighterNumber);
 }
 
 std::string weaponsUnlockedKey(int weaponNumber) {
-    return "weapons_unlocked_" + std::to_string(weaponNumber);
+    return std::string(weaponsUnlockedPrefix) + std::to_string(weaponNumber);
 }
 
 // Weapon 3 with the statistic "damage" gives "weapon_3_damage", which findPrefKey matches to the
-// "weapon_" entry.
+// "weapon_" entry. An empty statistic gives a key that findPrefKey does not know.
 std::string weaponStatisticKey(int weaponNumber, std::string_view statistic) {
-    return "weapon_" + std::to_string(weaponNumber) + "_" + std::string(statistic);
+    return std::string(weaponStatisticPrefix) + std::to_string(weaponNumber) + "_" + std::string(statistic);
 }
 
 const std::vector<PrefKeyInfo>& prefKeyTable() {
@@ -50,10 +94,10 @@
         plain(keys::Character_Selected, T::Int, {{W::StartupScene, 1}}),
         plain(keys::weapon_sel_1, T::Int, {{W::GameData, 1}}),
         // Fighter and weapon 1 are owned from the start: their lock displays fill 1, the others 0.
-        PrefKeyInfo{"characters_unlocked_", T::Int, true, {{W::LockDisplay, 0}}},
-        PrefKeyInfo{"weapons_unlocked_", T::Int, true, {{W::LockDisplay, 0}}},
+        PrefKeyInfo{charactersUnlockedPrefix, T::Int, true, {{W::LockDisplay, 0}}},
+        PrefKeyInfo{weaponsUnlockedPrefix, T::Int, true, {{W::LockDisplay, 0}}},
         plain(keys::current_weapon, T::Int),
-        PrefKeyInfo{"weapon_", T::Int, true, {{W::UpgradeDisplay, 1}}},
+        PrefKeyInfo{weaponStatisticPrefix, T::Int, true, {{W::UpgradeDisplay, 1}}},
         plain(keys::Intant_Power_Kill, T::Int, {{W::MainMenu, 0}, {W::LevelItems, 2}}),
         plain(keys::Player_Medic, T::Int, {{W::MainMenu, 0}, {W::LevelItems, 2}}),
         plain(keys::Butt_Kicks, T::Int, {{W::LevelItems, 2}}),
@@ -98,16 +142,12 @@
     const auto& table = prefKeyTable();
     for (const PrefKeyInfo& info : table)
         if (!info.composed && info.name == key) return &info;
-    for (const PrefKeyInfo& info : table) {
-        // The key must be longer than the prefix, which also keeps the index in the digit test
-        // within the text.
-        if (!info.composed || key.size() <= info.name.size() || key.substr(0, info.name.size()) != info.name)
-            continue;
-        // The digit keeps other keys with the same beginning out: "weapon_3_damage" matches
-        // "weapon_", but "weapon_sel_2" does not. Only this one character is tested, so "weapon_3"
-        // matches too. The cast is needed because isdigit is undefined for negative char values.
-        if (std::isdigit(static_cast<unsigned char>(key[info.name.size()]))) return &info;
-    }
+    // The whole key counts: "weapon_3_damage" matches "weapon_", but "weapon_sel_2", "weapon_3"
+    // and "weapon_3_" do not, and neither does "weapons_unlocked_3x" match "weapons_unlocked_".
+    const std::string_view prefix = composedPrefixOf(key);
+    if (prefix.empty()) return nullptr;
+    for (const PrefKeyInfo& info : table)
+        if (info.composed && info.name == prefix) return &info;
     return nullptr;
 }
 
